CompanyTextFields::AsTyped promises the value as the field's edit would hold it, but it accepts characters that could not be typed there. A field that allows any character, such as Address, takes line breaks, tabs and other control characters. An upper-casing field, such as FourCharID, takes a few foreign letters because upper-casing turns them into A..Z, so a sharp s is stored as "SS". Both kinds of value should raise EFieldException naming the field, so that "company set" cannot store text the user never could have entered. Ordinary values must give the same result as today.

AsTyped is the gate for a value that does not come through the company window. The command line assigns its result straight back to the value it is about to use, so whatever AsTyped lets through is probably what gets stored. The function checks the length and then the character set, and it returns the text if both pass. Two kinds of character get past these checks although the field's edit would not take them from the keyboard.

The first kind concerns kAny, which is the empty set "[]". AllInCharSet takes every character when the set is empty, so the set check cannot fail for such a field. That is right for punctuation, accents and digits, but it also covers line feeds, carriage returns, tabs and the rest of the control characters. A single-line edit does not insert those when they are typed. A script that passes a value with a line break in it therefore stores text that probably spoils whatever prints or exports the field later.

The second kind comes from the order of the steps for a field with Upper set. AsTyped calls value.toUpper() first and checks the set afterwards. The order itself is intended, because "ab&c" has to be checked as "AB&C". However, QString::toUpper applies the full Unicode mapping, which does not always give one character for one character. U+00DF becomes "SS", the ligature U+FB01 becomes "FI", and the dotless i, U+0131, becomes a plain "I". The set check then sees only letters from A..Z and never learns that the given value held something else.

Two inputs show the effect. Address with "12 Main St", a line feed and "Apt 4" is sixteen characters long, and today it comes back unchanged with the line feed inside. With the new check it raises "Address may not hold a line break or other control character (position 11)". FourCharID with "a" followed by U+00DF comes back today as "ASS", three characters made from two. With the new upper-casing the text becomes "A" followed by U+00DF, and the set check refuses it because U+00DF is not in [A..Z,&].

For the upper-casing I want a small helper, UpperTyped, that changes a..z and leaves other characters alone. The alternative is to check the set before upper-casing, but then "ab&c" would be refused, since [A..Z,&] has no lower-case letters. Calling QChar::toUpper on each character is closer, and it does stop U+00DF from growing, but it still maps U+0131 to "I". Restricting the change to a..z closes both holes. An accented letter such as U+00E9 was refused before as U+00C9 and is refused now as itself, so the outcome for it is the same.

For the control characters I considered writing kAny as an explicit set of printable characters. The set type is a bitset of 256 entries, so a non-empty set probably cannot admit anything above U+00FF, and names with such letters would suddenly be refused. The window also builds its edits from the same table, so a different kAny would reach further than AsTyped. A separate test on the character category leaves the table alone. IsControl covers Other_Control, which includes the tab and the range from U+0080 to U+009F, and also the Unicode line and paragraph separators, which break lines just as well.

Raising is better than replacing the character with a space or dropping it. AsTyped already refuses what the edit would not take, and a silent repair would store something other than what was given. The message includes the position, counted from one, because a control character is hard to find by eye in a quoted shell argument or a script.

The new check goes last, after the length and the set. A value that is too long keeps its present message, and a line break in a field with a real set is still reported by the "may hold only" text. The control check therefore decides only for values that are accepted today. One message does shift: a value like three U+00DF characters for FourCharID used to grow to six and could fail on length, while now it stays at three and fails on the set. It is an EFieldException with the same field name either way.

The state box returns before any of this, and the masked branch also returns or raises on its own, so neither path changes. The comments need attention, though. The one at the top of the file should say that characters which cannot be typed are refused, and the one on the character sets should explain that kAny is not quite unlimited in AsTyped. The note on upper-casing should also record that the character count is preserved.

Tests should pin both refusals and their field name: a line feed, a tab and U+2028 in Address, and U+00DF and U+0131 in FourCharID. They should also hold the neighbouring good cases, namely "ab&c" returning "AB&C", and an Address with an accented letter or a character above U+00FF returning unchanged. One case for the order is worth having as well: an over-long Address that contains a line break should still report the length.

@@ -3,12 +3,17 @@
  * input mask, and whether it upper-cases. The fields are grouped as address, designee, signer and
  * foreign. The window gets each group through its span accessor to build its edits. AsTyped looks
  * a name up across all four groups and holds a value given outside the window to the same rules:
- * it returns the value as the edit would hold it, or raises EFieldException.
+ * it returns the value as the edit would hold it, or raises EFieldException. Characters that cannot
+ * be typed into a single-line edit, such as a line break, are refused even where the field's set
+ * allows every character.
  */
 #include "core/data/CompanyTextFields.h"
 
 #include "core/util/CharSet.h"
 #include "core/util/Exceptions.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,8 @@
 
 // Character sets in the notation that ParseCharSet and CharSetWords read, with ranges written as
 // A..Z.
+// kAny is the empty set and allows every character, as free text such as Address needs. AsTyped
+// still refuses control characters there, see IsControl.
 const char kAny[] = "[]";
 const char kNameChars[] = "[A..Z,a..z,., ]";
 const char kLetters[] = "[A..Z,a..z, ]";
@@ -67,6 +74,30 @@
     return nullptr;
 }
 
+// Upper-cases a value as typing does, one character at a time: a..z change and every other
+// character stays as it was given. QString::toUpper is not used because it maps some characters
+// outside A..Z to letters inside it, U+00DF to "SS" and U+0131 to "I". The set check would then
+// pass a value that holds a character the field does not take.
+QString UpperTyped(const QString& value) {
+    QString typed = value;
+    for (QChar& c : typed)
+        if (c >= u'a' && c <= u'z') c = c.toUpper();
+    return typed;
+}
+
+// True for a character that cannot be typed into a single-line edit: the control characters, with
+// the line break and the tab among them, and Unicode's line and paragraph separators.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 namespace CompanyTextFields {
@@ -98,8 +129,9 @@
         return value;
     }
     // Upper-casing comes before the length and set checks, so "ab&c" for FourCharID is checked as
-    // "AB&C" against [A..Z,&].
-    const QString typed = f->Upper ? value.toUpper() : value;
+    // "AB&C" against [A..Z,&]. It keeps the number of characters, so the length check counts the
+    // value as it was given.
+    const QString typed = f->Upper ? UpperTyped(value) : value;
     if (typed.size() > f->MaxLength)
         throw EFieldException(
             QStringLiteral("%1 takes at most %2 characters").arg(name).arg(f->MaxLength), name);
@@ -107,6 +139,15 @@
         throw EFieldException(
             QStringLiteral("%1 may hold only %2").arg(name, CharSetWords(QLatin1String(f->Chars))),
             name);
+    // The empty set lets control characters through, so they are looked for separately. The message
+    // gives the position, counted from 1, because such a character does not show in the value.
+    const auto control = std::find_if(typed.cbegin(), typed.cend(), IsControl);
+    if (control != typed.cend())
+        throw EFieldException(
+            QStringLiteral("%1 may not hold a line break or other control character (position %2)")
+                .arg(name)
+                .arg(control - typed.cbegin() + 1),
+            name);
     return typed;
 }
 
